The byte offsets of the stored splitter settings are bare numbers, repeated in utl_splitterState's write() and read(), and only a comment asks that they agree. State each offset once, under a readable name, so the two cannot drift apart. Stored presets must keep their exact layout.

write() puts dryWetMix at the start of the record, then panA, panB, invertB and the reserved bytes at 4, 8, 12 and 16. read() repeats the same four numbers. Nothing but the comment above write() ties the two together: if someone changed an offset in one function only, the code would still compile, and a saved preset would load with a setting taken from the wrong bytes. The numbers also say nothing about which field they belong to.

I give the four non-zero offsets names next to the comment that describes the layout, and have both functions use them. The mix needs no name, because it opens the record and both functions pass the plain pointer for it. I considered offsetof on the struct, but then reordering the members would silently change the stored format, whereas fixed numbers keep the format independent of the declaration. The record reader in the base library would suit read(), but its writer counterpart appends to a byte vector, while write() fills a buffer that the caller supplies. Using the reader on one side only would leave the layout described in two different ways.

No stored byte changes. With panB at 75.0f, write() puts the bytes 00 00 96 42 at positions 8 to 11 today, and it does the same through kPanBOffset. An invertB of 2006 is stored as D6 07 00 00 at positions 12 to 15 both before and after, and read() turns those bytes back into 2006. The reserved bytes still start at 16 and are copied whole in both directions.

A round trip alone is a weak test here, because a wrong shared constant would pass it as long as the fields did not overlap. A useful test writes a state with a distinct value in each field, compares the 80 bytes with a literal expected image, and then reads that image back and checks the fields.

@@ -17,24 +17,29 @@
 #include "engine/core/qvxcGenericNative.h"
 #include "base/message/qvxLog.h"
 
-// Offsets 0, 4, 8 and 12 hold the four settings and 16 to 79 the reserved bytes; read() must use
-// the same layout, or stored presets change meaning.
+// The stored record opens with the dry/wet mix; the other fields follow at these byte offsets.
+// Stored presets rely on them, so they must not change.
+constexpr int32_t kPanAOffset = 4;
+constexpr int32_t kPanBOffset = 8;
+constexpr int32_t kInvertBOffset = 12;
+constexpr int32_t kReservedOffset = 16;
+
 void utl_splitterState::write(uint8_t* out) const
 {
     qvxPutLEFloat(out, dryWetMix);
-    qvxPutLEFloat(out + 4, panA);
-    qvxPutLEFloat(out + 8, panB);
-    qvxPutLEInt32(out + 12, invertB);
-    std::memcpy(out + 16, reserved, sizeof reserved);
+    qvxPutLEFloat(out + kPanAOffset, panA);
+    qvxPutLEFloat(out + kPanBOffset, panB);
+    qvxPutLEInt32(out + kInvertBOffset, invertB);
+    std::memcpy(out + kReservedOffset, reserved, sizeof reserved);
 }
 
 void utl_splitterState::read(const uint8_t* in)
 {
     dryWetMix = qvxGetLEFloat(in);
-    panA = qvxGetLEFloat(in + 4);
-    panB = qvxGetLEFloat(in + 8);
-    invertB = qvxGetLEInt32(in + 12);
-    std::memcpy(reserved, in + 16, sizeof reserved);
+    panA = qvxGetLEFloat(in + kPanAOffset);
+    panB = qvxGetLEFloat(in + kPanBOffset);
+    invertB = qvxGetLEInt32(in + kInvertBOffset);
+    std::memcpy(reserved, in + kReservedOffset, sizeof reserved);
 }
 
 namespace {
